The measured propagation constant g is reported as unknown whenever the measured coefficients are unknown, even if the open-circuit and short-circuit tests at one side are both usable. Those two tests determine g by themselves, so a student with a partly filled protocol loses a result that the measurements already contain.

When the coefficients do not give g, derive it from the open- and short-circuit impedances of side 1, or failing that from those of side 2. A g that the coefficients do give must stay as it is, and when neither side helps, the reason shown must still be today's.

The measured half of `d.g` is `Apply(PropagationOf, measured)`, so it needs the whole set of measured coefficients. Those are built from three impedances, Z1хх, Z2хх and Z2кз, and if any of them is unknown, the set carries that reason and so does g. The neighbouring `d.Zc2` is less demanding: its measured value comes from `z2xx` and `z2kz` alone. A protocol with only the side 2 tests therefore yields Zc2 but no g, although the same two impedances fix g as well.

The relation is short. At side 1 the open-circuit impedance is A/C and the short-circuit one is B/D; at side 2 they are D/C and B/A. At either side the short-circuit impedance divided by the open-circuit one is BC/(AD). Call that ratio t. With AD − BC = 1 it gives AD = 1/(1 − t) and BC = t/(1 − t), which are exactly the two products that `PropagationOf` puts under its square roots.

That is why I prefer to rebuild the products over writing g as the inverse hyperbolic tangent of √t. Mathematically the two agree up to the choice of roots, but `PropagationOf` takes the principal roots of AD and BC and then flips the sign when the real part is negative. If the logarithm and the flip move into one helper that takes the two products, both routes share that convention, and a g from one side stays directly comparable with the exact g beside it. `PropagationOf` keeps its signature and its arithmetic, since it just passes k.A * k.D and k.B * k.C to the helper.

The order of preference matters. The coefficients come first, so wherever g is known today its value does not move, even if the two sides would give slightly different figures because the readings are rounded. Side 1 comes next, then side 2. I do not average the sides: a mean would hide which tests the number rests on. If neither side gives a value, I return the unknown g that the coefficients produced, so the student still reads the same reason as now and not one about a fallback.

Take Z1хх = 100 Ω and Z1кз = 36 Ω with the side 2 tests missing. At present g is unknown with the reason carried by the coefficients. With the new route t = 0.36, AD = 1/0.64 and BC = 0.36/0.64, whose roots are 1.25 and 0.75; they sum to 2, so g = ln 2, about 0.693 Np with zero phase. For the default elements, the ideal Z1хх is 70 + j62.8 Ω and Z1кз is about 43.3 + j41.3 Ω. They give t of about 0.636 + j0.020 and g of about 1.091 + j0.034, which is also what the exact coefficients give.

Degenerate inputs need no special branch. If the two impedances of a side are equal, 1 − t is zero and the result is not finite, so `Apply` makes it unknown and the next side is tried. A zero open-circuit impedance ends the same way. A zero short-circuit impedance gives t = 0 and g = 0, which is a legitimate finite result. The exact half of the comparison is untouched, so the percentage difference now appears whenever either route gives g and the exact g is known and not zero.

Tests should pin down g from side 1 alone, g from side 2 alone, the unchanged value when the coefficients are known, and the unchanged reason when each side lacks a test. One thing outside this code still has to be checked: g can now rest on 1кз, which the coefficients never use. If the report lists the tests whose sign of φ was set by hand next to g, that list probably assumes the three tests of the coefficients.

@@ -3,17 +3,45 @@
  * through as its reason instead of stopping. The T and П branches come from the measured
  * coefficients, while the measured Zc1 and Zc2 come straight from the input impedances. Compare
  * then sets the element values, Zc1, Zc2 and g beside the values from the elements or the exact
- * coefficients.
+ * coefficients. Where the measured coefficients do not give g, the open- and short-circuit
+ * impedances of one side do.
  */
 #include "exercise/equivalents.h"
 
 namespace twoport {
 
-Complex PropagationOf(const Abcd& k) {
-  Complex g = std::log(std::sqrt(k.A * k.D) + std::sqrt(k.B * k.C));
+namespace {
+
+// g = ln(√(AD) + √(BC)) with Re g > 0, from the two products.
+Complex PropagationFrom(Complex ad, Complex bc) {
+  Complex g = std::log(std::sqrt(ad) + std::sqrt(bc));
   if (g.real() < 0) g = -g;
   return g;
 }
+
+// g from the open- and short-circuit impedances of one side: A/C and B/D at side 1, D/C and B/A at
+// side 2. Their ratio is BC/(AD) at either side, so AD − BC = 1 gives both products.
+//   100 Ω open, 36 Ω shorted -> AD 1/0.64, BC 0.36/0.64, g = ln 2
+Complex PropagationOfSide(Complex open, Complex shorted) {
+  const Complex ratio = shorted / open;
+  return PropagationFrom(1.0 / (1.0 - ratio), ratio / (1.0 - ratio));
+}
+
+// The measured g: from the coefficients, else from side 1, else from side 2. When none of them
+// gives it, the reason is the one the coefficients carry.
+Known<Complex> MeasuredPropagation(const Known<Abcd>& measured, const Known<Complex>& z1xx,
+                                   const Known<Complex>& z1kz, const Known<Complex>& z2xx,
+                                   const Known<Complex>& z2kz) {
+  Known<Complex> g = Apply(PropagationOf, measured);
+  if (g.known()) return g;
+  if (Known<Complex> side1 = Apply(PropagationOfSide, z1xx, z1kz); side1.known()) return side1;
+  if (Known<Complex> side2 = Apply(PropagationOfSide, z2xx, z2kz); side2.known()) return side2;
+  return g;
+}
+
+}  // namespace
+
+Complex PropagationOf(const Abcd& k) { return PropagationFrom(k.A * k.D, k.B * k.C); }
 
 DerivedParameters DerivedParametersOf(const Known<Abcd>& measured, const Known<Abcd>& exact,
                                       const Known<Elements>& elements,
@@ -55,7 +83,8 @@
                   Apply([](const Abcd& k) { return RootWithPositiveReal(k.A * k.B / (k.C * k.D)); }, exact));
   d.Zc2 = Compare(Apply(root, z2xx, z2kz),
                   Apply([](const Abcd& k) { return RootWithPositiveReal(k.D * k.B / (k.C * k.A)); }, exact));
-  d.g = Compare(Apply(PropagationOf, measured), Apply(PropagationOf, exact));
+  // Two tests at either side are enough when the coefficients are unknown.
+  d.g = Compare(MeasuredPropagation(measured, z1xx, z1kz, z2xx, z2kz), Apply(PropagationOf, exact));
   return d;
 }
 
